In the fake hub, a fault that serves a file without a Content-Length ignores any cut, stall or write delay set on the same fault, and an endless reply ignores these and the write size too. A test therefore cannot check how a client copes with a chunked download that breaks off, hangs or trickles. Such bodies should follow these settings as sized file bodies do, and a cut at exactly the file's length should leave an unsized body unfinished. An unsized body should also stop counting as in flight before the client can see its end.

A Fault carries several independent settings: truncateAfter, stallAfter, chunkSize, chunkDelay, unsized and endless. The fields are public, so a test can take withoutSize() and also set stallAfter on the result. Nothing rejects that combination, but nothing honours it either. The fault is consumed, the body goes out whole, and the test believes it has exercised a stall that never took place.

The cause is in sendBody(). It reads truncateAfter, stallAfter, chunk, delay and generation into locals, but the provider for an unsized body captures just content, start, length and chunk. The cut, the stall and the delay are handled inside the other provider, the one passed to set_content_provider with a length. The endless reply in handle() is further away still: its provider checks currentlyStopping() and then writes the whole piece, without looking at any of these settings.

Take a file of 3000 bytes and a fault with unsized set and truncateAfter at 1000. Today the first call computes the smaller of the 256 KiB default chunk and 3000, so it writes all 3000 bytes. The second call sees sent equal to length and calls sink.done(), and the client gets a complete, valid body. The result I want is 1000 bytes in the first call and a dropped connection in the second, so that the closing chunk never arrives.

For the endless reply, take a piece of 4 bytes with truncateAfter at 10. Today the 4 bytes repeat until the client leaves or the hub stops. With the cut respected, the writes are 4, 4 and 2 bytes, and the next call returns false. The third write ends in the middle of the piece, so the provider has to work out its position from the offset instead of always starting at the beginning of the piece.

The smallest change would be to copy the checks from the sized provider into the other two. I decide against that, because the order of the checks matters: the cut comes before the stall, the stall before the delay, and only then is the piece shortened to end at the next cut or stall point. Three copies of that sequence would soon differ. I prefer one function, nextPiece(), which waits where it has to and returns how many bytes may go now, or nullopt when the connection has to drop.

The settings themselves go into a small struct, Pace, which paceFor() fills from the optional fault. The present code keeps stalledOnce in a shared_ptr<bool>, because copies of a provider have to see the same flag. Holding the whole Pace through a shared pointer keeps that property and replaces six separate captures with one. The caller passes the default chunk size, since a file uses kDefaultChunk while an endless reply should keep writing its whole piece at a time when the fault sets no chunkSize.

The release generation moves into paceFor() as well. It has to be read before the head goes out, so that a releaseStalls() call arriving before the body reaches its stall point still lets the body run through. Both callers build their Pace before they register a provider, so this holds for an endless reply just as it does for a file. If the fault also stalls the head, the generation for the body is read after that first stall has been released, so one release does not cover both stalls.

The end of an unsized body needs some care. A sized body is finished once its length has gone out, so a cut at exactly that length has no effect. A chunked body still owes its closing chunk after the last byte. The field promises that this many bytes are sent and that the connection then drops, so I ask nextPiece() first and test for the end afterwards. A cut at 3000 on a 3000-byte file then delivers every byte but not the end of the body, which is a real failure that a client ought to notice. A cut beyond the length changes nothing.

The same order lets a stall at exactly the length hold back just the closing chunk. The delay, on the other hand, should not apply to that final call. The description of slow() says that 10 bytes in pieces of 4 at 50 ms take three pauses, and a fourth pause before the closing chunk would make that wrong for unsized bodies. So nextPiece() skips the pause when no bytes are left. For a sized body this should make no difference, since the library probably never asks for more once the length has been reached.

There is also the in-flight count. For a sized body it drops before the last piece is written, so a client that starts its next request straight away is not counted twice. For an unsized body the count now drops in the releaser, which runs after the provider has called sink.done(). A fast client could therefore have its next download counted while the finished one still is, and maxInFlight() would read one too high. I put endOnce ahead of both providers and call it just before sink.done(). A body stalled at its very end still counts as in flight, and one that breaks off still reaches endOnce through the releaser.

Empty bodies keep their early return when no cut is set, so an empty unsized file still goes out as an ordinary empty reply. With a cut set, an unsized empty body reaches the chunked provider, and there a cut at 0 now drops the connection where the body used to end properly. A range whose end lies before its start can produce a negative length, so I clamp the remaining size at 0 before converting it to std::size_t.

Behaviour that tests rely on today should stay the same. A plain withoutSize() fault, such as the one the asset downloader tests queue for voice.bin, has no cut, no stall and no delay, so it gets the same pieces as before followed by sink.done(). A plain endlessBody() still writes whole pieces, because the default chunk equals the piece's size and the position always comes out as 0. The sized provider makes the same decisions in the same order, only through nextPiece().

Three comments on the Fault factories need to follow. The one on truncated() says that sendBody() interprets a negative count, which will be true of nextPiece() instead. The one on endlessBody() names the client leaving and the hub stopping as the only ends, and a cut becomes a third. The one on withoutSize() should say that the other settings apply as well, because that is where a test author will look for the combination.

Tests should pin down an unsized body cut in the middle, one cut at exactly its length, and one stalled in the middle and then completed by releaseStalls() with the right bytes. For the endless reply, a cut that falls inside the piece shows that the bytes continue correctly across writes. A stalled body of either kind should also let the hub's destructor finish, since waitForRelease() returns false once the hub is stopping and the provider then gives up.

@@ -172,6 +172,57 @@
         return !cv.wait_for(lock, d, [&] { return stopping; });
     }
 
+    // What a fault asks of one body while it is sent: where to cut it, where to halt it, and the
+    // size and delay of its pieces. Providers hold it through a shared pointer, because copies of a
+    // provider have to see the same `stalledOnce`; the body would otherwise stall again.
+    struct Pace {
+        std::int64_t truncateAfter = -1;
+        std::int64_t stallAfter = -1;
+        std::size_t chunk = kDefaultChunk;
+        std::chrono::milliseconds delay{0};
+        std::uint64_t generation = 0;
+        bool stalledOnce = false;
+    };
+
+    // `defaultChunk` is the piece size for a fault that sets none.
+    std::shared_ptr<Pace> paceFor(const std::optional<Fault>& fault, std::size_t defaultChunk) const {
+        auto pace = std::make_shared<Pace>();
+        pace->chunk = defaultChunk;
+        if (fault) {
+            pace->truncateAfter = fault->truncateAfter;
+            pace->stallAfter = fault->stallAfter;
+            pace->delay = fault->chunkDelay;
+            if (fault->chunkSize != 0) pace->chunk = fault->chunkSize;
+        }
+        // Read before the head goes out, so a release that comes before the stall point is reached
+        // lets the body run through.
+        pace->generation = currentGeneration();
+        return pace;
+    }
+
+    // Waits as the pace asks, then gives the number of bytes to send now, at most `available`;
+    // nullopt when the connection has to drop, at the cut or because the hub ends.
+    std::optional<std::size_t> nextPiece(Pace& pace, std::int64_t sent, std::size_t available) {
+        // With a cut at 1000 the first call allows 1000 bytes, and the second arrives here with
+        // `sent` at 1000. The client sees a body shorter than its Content-Length, or a chunked one
+        // without its closing chunk.
+        if (pace.truncateAfter >= 0 && sent >= pace.truncateAfter) return std::nullopt;
+        if (pace.stallAfter >= 0 && sent >= pace.stallAfter && !pace.stalledOnce) {
+            pace.stalledOnce = true;
+            if (!waitForRelease(pace.generation)) return std::nullopt;
+        }
+        // The pause ends early when the hub stops, so long delays do not hold up the destructor.
+        // The end of a chunked body, with nothing left to send, gets no pause of its own.
+        if (available > 0 && pace.delay.count() > 0 && !pause(pace.delay)) return std::nullopt;
+        std::size_t n = std::min(available, pace.chunk);
+        // The piece is shortened to end at the cut or the stall; both differences are positive, as
+        // the checks above have dealt with the other cases.
+        if (pace.truncateAfter >= 0) n = std::min(n, static_cast<std::size_t>(pace.truncateAfter - sent));
+        if (pace.stallAfter >= 0 && !pace.stalledOnce)
+            n = std::min(n, static_cast<std::size_t>(pace.stallAfter - sent));
+        return n;
+    }
+
     void bodyStarted() {
         std::lock_guard lock(mutex);
         ++inFlight;
@@ -221,7 +272,8 @@
     return f;
 }
 
-// The piece is sent again and again in a chunked body until the client leaves or the hub stops. An
+// The piece is sent again and again in a chunked body until the client leaves, the hub stops or a
+// cut set on the same fault is reached; a stall, delay or chunk size set on it applies too. An
 // empty piece gives an ordinary empty reply instead.
 FakeHub::Fault FakeHub::Fault::endlessBody(std::string piece, std::string contentType) {
     Fault f = reply(200, std::move(piece), std::move(contentType));
@@ -230,7 +282,8 @@
 }
 
 // The file goes out chunked, without a Content-Length, so the client cannot learn the size from
-// that header.
+// that header. A cut, stall, delay or chunk size set on the same fault applies too; a cut or stall
+// at exactly the file's length comes before the closing chunk.
 FakeHub::Fault FakeHub::Fault::withoutSize() {
     Fault f;
     f.unsized = true;
@@ -261,7 +314,7 @@
 }
 
 // 0 is a real value here: the head goes out and the connection drops before the first body byte.
-// sendBody() reads a negative count as no cut.
+// nextPiece() reads a negative count as no cut.
 FakeHub::Fault FakeHub::Fault::truncated(std::int64_t afterBytes) {
     Fault f;
     f.truncateAfter = afterBytes;
@@ -349,14 +402,19 @@
             // The provider runs after this method has returned and `fault` is gone, so it shares
             // ownership of its own copy.
             auto piece = std::make_shared<const std::string>(fault->body);
-            res.set_chunked_content_provider(fault->contentType.c_str(),
-                                             [this, piece](std::size_t, httplib::DataSink& sink) {
-                                                 // Without this check an endless body would keep its
-                                                 // worker busy, and the destructor would wait for as
-                                                 // long as the client keeps reading.
-                                                 if (currentlyStopping()) return false;
-                                                 return sink.write(piece->data(), piece->size());
-                                             });
+            const auto pace = paceFor(fault, piece->size());
+            res.set_chunked_content_provider(
+                fault->contentType.c_str(), [this, piece, pace](std::size_t offset, httplib::DataSink& sink) {
+                    // Without this check an endless body would keep its worker busy, and the
+                    // destructor would wait for as long as the client keeps reading.
+                    if (currentlyStopping()) return false;
+                    // A write may end inside the piece, at a stall or the fault's chunk size; the
+                    // next one goes on from there.
+                    const std::size_t pos = offset % piece->size();
+                    const auto n = nextPiece(*pace, static_cast<std::int64_t>(offset), piece->size() - pos);
+                    if (!n) return false;
+                    return sink.write(piece->data() + pos, *n);
+                });
         } else {
             res.set_content(fault->body, fault->contentType.c_str());
         }
@@ -613,17 +671,8 @@
     // The values below are copied because the providers run after this method has returned, when
     // `file` and `fault` no longer exist.
     auto content = file.content;
-    const std::int64_t truncateAfter = fault ? fault->truncateAfter : -1;
-    const std::int64_t stallAfter = fault ? fault->stallAfter : -1;
-    const std::size_t chunk = fault && fault->chunkSize ? fault->chunkSize : kDefaultChunk;
-    const auto delay = fault ? fault->chunkDelay : std::chrono::milliseconds(0);
-    // Shared, because copies of the provider have to see the same flag; the body would otherwise
-    // stall again.
-    auto stalledOnce = std::make_shared<bool>(false);
-    // Read before the head goes out, so a release that comes before the stall point is reached
-    // lets the body run through.
-    const std::uint64_t generation = currentGeneration();
-    if (length <= 0 && truncateAfter < 0) {
+    const auto pace = paceFor(fault, kDefaultChunk);
+    if (length <= 0 && pace->truncateAfter < 0) {
         // The server library treats a provider of zero length as one without a
         // length and would poll it for ever; an empty body goes out as is.
         res.set_content(std::string(), file.options.contentType.c_str());
@@ -632,56 +681,47 @@
     // The body counts as in flight from here, before its first byte. Empty bodies have returned
     // above and are never counted.
     bodyStarted();
+    // The count drops before the last bytes go out, or before the closing chunk of a body without
+    // a size, so a client that has the whole body and starts its next request is never counted
+    // twice.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Reached both from the provider's last step and from the releaser at the end. The exchange
+    // lets the first caller through, so the count drops once, also when the connection breaks early.
+    auto endOnce = [this, ended] {
+        if (!ended->exchange(true)) bodyEnded();
+    };
     if (fault && fault->unsized) {
         res.set_chunked_content_provider(
             file.options.contentType.c_str(),
-            [content, start, length, chunk](std::size_t offset, httplib::DataSink& sink) {
+            [this, content, start, length, pace, endOnce](std::size_t offset, httplib::DataSink& sink) {
                 const auto sent = static_cast<std::int64_t>(offset);
+                // Asked before the end is looked at, so a cut or stall at the full length keeps
+                // the closing chunk back.
+                const auto left = static_cast<std::size_t>(std::max<std::int64_t>(length - sent, 0));
+                const auto n = nextPiece(*pace, sent, left);
+                if (!n) return false;
                 // A chunked body has no length the library could stop at, so the provider itself
                 // has to say when it is done.
-                if (sent >= length) {
+                if (left == 0) {
+                    endOnce();
                     sink.done();
                     return true;
                 }
-                const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk), length - sent));
-                return writeRange(sink, content, start + sent, n);
+                return writeRange(sink, content, start + sent, *n);
             },
-            [this](bool) { bodyEnded(); });
+            [endOnce](bool) { endOnce(); });
         return;
     }
-    // The count drops before the last bytes go out, so a client that has the
-    // whole body and starts its next request is never counted twice.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    // Reached both from the last piece and from the releaser at the end. The exchange lets the
-    // first caller through, so the count drops once, also when the connection breaks early.
-    auto endOnce = [this, ended] {
-        if (!ended->exchange(true)) bodyEnded();
-    };
     res.set_content_provider(
         static_cast<std::size_t>(length), file.options.contentType.c_str(),
-        [this, content, start, length, truncateAfter, stallAfter, chunk, delay, stalledOnce, generation, endOnce](
-            std::size_t offset, std::size_t remaining, httplib::DataSink& sink) {
+        [this, content, start, length, pace, endOnce](std::size_t offset, std::size_t remaining,
+                                                      httplib::DataSink& sink) {
             const auto sent = static_cast<std::int64_t>(offset);
-            // With a cut at 1000 the first call sends 1000 bytes, and the second arrives here with
-            // offset 1000. The promised Content-Length is the full one, so the client sees a short
-            // body.
-            if (truncateAfter >= 0 && sent >= truncateAfter) return false;  // drop the connection
-            if (stallAfter >= 0 && sent >= stallAfter && !*stalledOnce) {
-                *stalledOnce = true;
-                if (!waitForRelease(generation)) return false;
-            }
-            // The pause ends early when the hub stops, so long delays do not hold up the
-            // destructor.
-            if (delay.count() > 0 && !pause(delay)) return false;
-            std::size_t n = std::min(remaining, chunk);
-            // The piece is shortened to end at the cut; the difference is positive, as the check
-            // above has returned otherwise.
-            if (truncateAfter >= 0) n = std::min<std::size_t>(n, static_cast<std::size_t>(truncateAfter - sent));
-            if (stallAfter >= 0 && !*stalledOnce && sent < stallAfter)
-                n = std::min<std::size_t>(n, static_cast<std::size_t>(stallAfter - sent));
-            if (n == 0) return true;
-            if (sent + static_cast<std::int64_t>(n) >= length) endOnce();
-            return writeRange(sink, content, start + sent, n);
+            const auto n = nextPiece(*pace, sent, remaining);
+            if (!n) return false;  // drop the connection
+            if (*n == 0) return true;
+            if (sent + static_cast<std::int64_t>(*n) >= length) endOnce();
+            return writeRange(sink, content, start + sent, *n);
         },
         [endOnce](bool) { endOnce(); });
 }
